`--sim-fault-device` takes one device number, so giving several simulated devices the same faults means typing every fault again after each number. That is tedious, and the copies can drift apart.

It should also accept several numbers joined by commas, such as `--sim-fault-device 2,3`. The faults that follow then apply to each device named, until the next `--sim-fault-device`. A number beyond the simulated devices is refused by that number. A malformed value with a comma gets an error that describes the list form. Single numbers, and their error messages, stay as they are.

`checkFaults` walks through the fault options in the order they were typed and keeps an `int only`, which says where the next faults go. The value 0 means every device, and any other value means exactly one. When an argument starts with `deviceMarker`, the rest of it goes to `parsePort`, which accepts decimal digits only. A comma therefore makes the whole value invalid, and there is no way to point one fault at two devices out of three.

Take `--device sim --sim-count 3 --sim-fault-device 2,3 --refuse erase:1`. Today `parsePort` rejects `2,3`, and the user reads "--sim-fault-device takes a device number from 1 to 16, not '2,3'". The working form is `--sim-fault-device 2 --refuse erase:1 --sim-fault-device 3 --refuse erase:1`. With one fault that is bearable. With four faults on three devices it is twelve fault options, and a slip in one of them quietly makes a different test.

The comma is the natural separator, because `--device tcp:PORT,PORT` already joins several devices that way. I do not want to reuse `parsePortList` for this, though. Its errors are worded to follow `--device`, and it is meant for ports, so a bad device number would probably be described as a bad port. Splitting the text in a small helper and giving each piece to `parsePort` keeps the digit rule and the lower bound that a single number has now.

The split has to keep empty pieces. An empty value must still produce one piece, so that `parsePort` sees it and refuses it as it does today. If empty pieces were dropped, an empty value would leave the set of chosen devices empty, and an empty set is what I want to mean "every device". The faults would then spread to all of them without a word. Keeping the pieces also means that `2,` and `2,,3` are refused instead of being silently repaired.

`only` becomes a `std::vector<int>`, where an empty vector takes over the role of 0. Each `--sim-fault-device` clears it before filling it, so a later one replaces an earlier one, just as assigning the int does now. In the loop over `options.simFaults`, the comparison with `static_cast<int>(i) + 1` turns into a membership test. That test also settles a repeated number. With `2,2`, device 2 is in the list twice, but the loop visits it once per fault, so the fault is added once. I see no reason to refuse that input.

The alternative is to keep the int and loop over the chosen numbers outside the loop over the devices. That would call `parseSimFaultOption` twice on device 2 for `2,2`, and a fault with a count would then cover twice as many reports. Testing membership inside the existing loop avoids this and leaves the order of faults on each device as typed. For `--sim-fault-device 2,3 --refuse data:1 --sim-fault-device 3 --silent data:1`, device 2 gets the refusal only, while device 3 gets the refusal and then the silence.

The check against `devices` has to move to each piece. With `--sim-count 2 --sim-fault-device 1,3`, quoting the whole value would claim that `1,3` names no device, although device 1 exists. Quoting the piece gives "--sim-fault-device 3 names no device: --sim-count is 2". I quote the piece as text, not the parsed number, so a single number is repeated exactly as it was typed, as it is now. The choice between `--count` and `--sim-count` in that message stays as it is.

The error for a malformed value needs two forms. A value without a comma keeps today's sentence word for word, since scripts and tests may compare it. A value with a comma gets "--sim-fault-device takes device numbers from 1 to 16 joined by ',', not '2,'", because telling someone who typed a list that the option takes a device number would suggest that lists are not allowed. Pieces are checked from left to right, so `3,x` with two devices complains about device 3 first.

When nothing is simulated, the bounds from 1 to `kMaxSimCount` are still checked for each piece, while the comparison with `devices` is skipped because of the `simulated` condition. This matches the present treatment of a single number. The comment at the top of `checkFaults` says that faults after a `--sim-fault-device` go to its device, so it has to speak of the devices it names. The option's help text is set up elsewhere and probably still describes a single number, which should be checked separately.

Tests should pin down that `2,3` with three devices leaves `simFaults[0]` without faults and gives the other two the same one. They should also cover replacement by a later `--sim-fault-device`, the single addition for `2,2`, and the refusal of an empty value, `2,` and `1,17`. The out-of-range case `1,3` with two devices should compare the full message. The two existing messages for a single number deserve an exact comparison as well, so that the list form cannot change them unnoticed.

@@ -18,6 +18,19 @@
     return sub.get_option_no_throw(name) != nullptr && sub.count(name) > 0;
   }
 };
+
+// The pieces of `text` between its commas: "2" and "3" for "2,3". Empty
+// pieces are kept, so that "", "2," and "2,,3" each have one that is no number.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // A step stores what it checked; it returns the usage error, "" when there is none.
 using Step = std::string (*)(const Given& given, CliOptions& options);
@@ -183,28 +196,46 @@
   return "";
 }
 
+// The error for a malformed --sim-fault-device: whoever typed a list is told
+// the form of a list.
+std::string faultDeviceError(const std::string& value) {
+  const bool list = value.find(',') != std::string::npos;
+  return std::string(kFaultDeviceOption) + (list ? " takes device numbers" : " takes a device number") +
+         " from 1 to " + std::to_string(kMaxSimCount) + (list ? " joined by ','" : "") + ", not '" + value + "'";
+}
+
+// Whether faults limited to the devices in `only` (empty: every one) apply
+// to device `number`.
+bool appliesTo(const std::vector<int>& only, int number) {
+  return only.empty() || std::find(only.begin(), only.end(), number) != only.end();
+}
+
+// The fault options, with --sim-fault-device N or N,N,...
 std::string checkFaults(const Given& given, CliOptions& options) {
   // Each simulated device's faults, made here once: those typed before any
-  // --sim-fault-device apply to every device, those after one to its device.
+  // --sim-fault-device apply to every device, those after one to the devices
+  // it names.
   const bool hosts = given.row.has(kTakesListen);
   const bool simulated = hosts || options.device == DeviceKind::Sim;
   const int devices = hosts ? options.listenCount : options.simCount;
   if (simulated) options.simFaults.assign(static_cast<size_t>(devices), SimFaults{});
   const std::vector<std::string> faultArgs = given.parser.faultArgsInOrder();
   const std::string deviceMarker = std::string(kFaultDeviceOption) + "=";
-  int only = 0;  // the device the faults now apply to; 0: every one
+  std::vector<int> only;  // the devices the faults now apply to; empty: every one
   for (const std::string& arg : faultArgs) {
     if (arg.rfind(deviceMarker, 0) == 0) {
       const std::string value = arg.substr(deviceMarker.size());
-      if (!parsePort(value, 1, only) || only > kMaxSimCount) {
-        return std::string(kFaultDeviceOption) + " takes a device number from 1 to " +
-               std::to_string(kMaxSimCount) + ", not '" + value + "'";
-      }
-      // Faults meant for a device that is not simulated would be dropped
-      // without a word, and the run would test less than it says.
-      if (simulated && only > devices) {
-        return std::string(kFaultDeviceOption) + " " + value +
-               " names no device: " + (hosts ? "--count" : "--sim-count") + " is " + std::to_string(devices);
+      only.clear();
+      for (const std::string& piece : splitAtCommas(value)) {
+        int number = 0;
+        if (!parsePort(piece, 1, number) || number > kMaxSimCount) return faultDeviceError(value);
+        // Faults meant for a device that is not simulated would be dropped
+        // without a word, and the run would test less than it says.
+        if (simulated && number > devices) {
+          return std::string(kFaultDeviceOption) + " " + piece +
+                 " names no device: " + (hosts ? "--count" : "--sim-count") + " is " + std::to_string(devices);
+        }
+        only.push_back(number);
       }
       continue;
     }
@@ -212,7 +243,7 @@
     SimFaults unused;
     if (!simulated && parseSimFaultOption({arg}, 0, unused, error) < 0) return error;
     for (size_t i = 0; i < options.simFaults.size(); ++i) {
-      if (only != 0 && only != static_cast<int>(i) + 1) continue;
+      if (!appliesTo(only, static_cast<int>(i) + 1)) continue;
       if (parseSimFaultOption({arg}, 0, options.simFaults[i], error) < 0) return error;
     }
   }
